The frame capture tests fill their surfaces with a picture that is red above blue, and check a saved file by its size and two pixels in its left column. Every row of that picture is one colour, so a capture, copy or F4 dump saved mirrored left to right passes every one of these checks. Wherever these tests check a saved copy of the test picture, a mirrored one should fail as surely as one upside down, and the failure should say which way the picture is turned. The tests should also show that turned pictures are refused.

The test picture comes from `TopRed`, which ignores its first parameter, the x coordinate. It returns 0xFFFF0000 for rows in the top half and 0xFF0000FF for the others. `Picture` writes that value into every pixel of a guest surface, so every row has one colour from its left end to its right end. The comment above the function promises only that a picture upside down is noticed, and that is all it can deliver.

The reading side has the same limit. `Identify` asks ImageMagick for the width, the height and the pixels at (0, 0) and (0, height - 1), both in the left column. Reading more pixels would not help on its own, because the right column holds the same two colours as the left. Changing only the picture would not help either, because nobody looks at the right side. Both halves have to change together.

A 64 x 48 surface shows the gap. Today an upright file gives "64 48 srgb(255,0,0) srgb(0,0,255)", and a file whose columns are reversed gives exactly the same string, so the comparison accepts both. Pixel (40, 10) is red now, just as pixel (10, 10) is, so no choice of sample points could tell the two files apart.

I want the picture to have four quarters: red and green above, blue and yellow below. The left half keeps its present colours, so the two pixels that `Identify` reads still have the values they have today. Pixel (40, 10) of the 64 x 48 surface becomes 0xFF00FF00, while (10, 10) stays 0xFFFF0000. All four colours are opaque and use only 0 and 255 in each channel, like the present two, so they should survive the trip through the saved file equally well. Since the function now describes quarters, `Quarters` is a better name for it than `TopRed`.

For the check I prefer one helper, `Upright`, which takes the file and its expected width and height. It joins the line from `Identify` with the colours at (width - 1, 0) and (width - 1, height - 1). For the upright 64 x 48 file that gives the size followed by red, blue, green and yellow. The mirrored file gives green, yellow, red and blue after the size, so it no longer matches. The size stays part of the comparison, so nothing checked today is lost.

I considered making `Identify` itself return four pixels. It is also used for pictures that are not the test picture, such as the decoded mip levels, where all the texels are green and the right column has nothing to add. Widening its result would force those expectations to change for no gain. Leaving `Identify` alone and building on it keeps the extra pixels where they mean something, and it also keeps the expected colours in one place instead of repeating them in each test.

The helper returns a gtest `AssertionResult` instead of a string. With a string, a failure would show two rows of colours, and the reader would have to work out which turn they stand for. There are only three ways to turn a picture that is wider than it is tall and keep its size: upside down, mirrored, and both at once. Each gives its own order of the four colours, so the helper can name it. Any other content falls through to a message with just the file and what was read, which covers a wrong size, a wrong colour, or a file that ImageMagick cannot open.

The expectations on the test picture then go through the helper: the targets saved before picked draws, the three pictures of the scripted frame, the newest picture of the F4 dump, the sampled texture, the destination of the GPU copy, and the final picture at the render scale. Each passes the size it already expects, for example 32 by 16 for the small target and 80 by 60 for the scaled one. The file name is part of the failure message, so the separate `<< saved[i]` on the picked draws is no longer needed.

The smallest picture deserves a thought. The sampled texture is the front picture shrunk to 8 x 8, and the helper reads columns 0 and 7 and rows 0 and 7. Those corners lie well away from the lines where the quarters meet, so a filter that mixes neighbouring pixels at the boundaries should leave them pure. The existing check already relies on this in the vertical direction, with red above blue in the same picture. The 80 x 60 picture has even more room around its corners.

A stricter check is only worth having if it really refuses what it is meant to refuse. In the scripted frame I therefore take the saved `final.bmp` and have ImageMagick turn it with `-flip`, `-flop` and `-rotate 180`, and expect the helper to refuse each result. The `-flop` case is the one that today's picture and pixels would let through. The conversion must itself succeed with no output, so a refusal cannot come from a failed command.

The turned copies go into `state_`, not into the capture's folder. The same test goes through that folder afterwards and looks at every file's extension, so an extra `.bmp` there would disturb it. I expect only the refusal and not the word in the message, because ImageMagick writes those copies itself and the exact spelling of their colours is not what this test is about.

Nothing in the renderer changes, and no helper outside this file is needed. The new checks assume that the capture already saves its pictures unmirrored, which is surely the intent, since the comment in the scripted frame expects each picture the right way up. The cost is one more `convert` call for each checked picture plus a few for the turned copies, which is small for tests that already start that program for every picture they read.

@@ -26,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Top half red, bottom half blue: a picture upside down is told at once.
-uint32_t TopRed(uint32_t, uint32_t y, uint32_t h) { return y < h / 2 ? 0xFFFF0000u : 0xFF0000FFu; }
+// Four quarters, red and green above blue and yellow: a picture upside down or mirrored is told
+// at once.
+uint32_t Quarters(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const bool left = x < w / 2;
+    if (y < h / 2) return left ? 0xFFFF0000u : 0xFF00FF00u;
+    return left ? 0xFF0000FFu : 0xFFFFFF00u;
+}
 
 std::string Shell(const std::string& command) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -98,7 +103,7 @@
         gpu::Target* t = b.EnsureTarget(s.surface, false);
         if (t == nullptr) return nullptr;
         for (uint32_t y = 0; y < s.height; ++y)
-            for (uint32_t x = 0; x < s.width; ++x) s.Set(x, y, TopRed(x, y, s.height));
+            for (uint32_t x = 0; x < s.width; ++x) s.Set(x, y, Quarters(x, y, s.width, s.height));
         gpu::MarkDirty(s.header);
         b.LatchCpuWrite(*t);
         b.UploadTarget(*t, s.surface);
@@ -109,6 +114,29 @@
     static std::string Identify(const fs::path& bmp, uint32_t height) {
         return Shell("convert " + bmp.string() + " -format '%w %h %[pixel:p{0,0}] %[pixel:p{0," +
                      std::to_string(height - 1) + "}]' info:");
+    }
+    // Whether the file holds Picture's quarters at this size, the right way up and not mirrored,
+    // told by its four corners; a failure says how the picture is turned and what was read.
+    static ::testing::AssertionResult Upright(const fs::path& bmp, uint32_t width,
+                                              uint32_t height) {
+        const std::string x = std::to_string(width - 1), y = std::to_string(height - 1);
+        // The corners in this order: top left, bottom left, top right, bottom right.
+        const std::string seen = Identify(bmp, height) + " " +
+                                 Shell("convert " + bmp.string() + " -format '%[pixel:p{" + x +
+                                       ",0}] %[pixel:p{" + x + "," + y + "}]' info:");
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        const std::string red = " srgb(255,0,0)", green = " srgb(0,255,0)";
+        const std::string blue = " srgb(0,0,255)", yellow = " srgb(255,255,0)";
+        if (seen == size + red + blue + green + yellow) return ::testing::AssertionSuccess();
+        const char* turned = "";
+        if (seen == size + blue + red + yellow + green)
+            turned = "upside down, ";
+        else if (seen == size + green + yellow + red + blue)
+            turned = "mirrored, ";
+        else if (seen == size + yellow + green + blue + red)
+            turned = "upside down and mirrored, ";
+        return ::testing::AssertionFailure()
+               << bmp << " is not the upright " << size << " picture: " << turned << seen;
     }
     fs::path state_;
     static inline int runs_ = 0;
@@ -164,9 +192,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(saved[i].substr(4), want[i]) << saved[i];
         const bool small = order[i] == picked.pixels;
-        EXPECT_EQ(Identify(folders[0] / saved[i], small ? 16 : 48),
-                  std::string(small ? "32 16" : "64 48") + " srgb(255,0,0) srgb(0,0,255)")
-            << saved[i];
+        EXPECT_TRUE(Upright(folders[0] / saved[i], small ? 32 : 64, small ? 16 : 48));
     }
 }
 
@@ -231,10 +257,19 @@
     char other_name[32], front_name[32];
     std::snprintf(other_name, sizeof(other_name), "0001_%08X.bmp", other.pixels);
     std::snprintf(front_name, sizeof(front_name), "0001_%08X.bmp", front.pixels);
-    const std::string red_blue = " srgb(255,0,0) srgb(0,0,255)";
-    EXPECT_EQ(Identify(folders[0] / other_name, 16), "32 16" + red_blue);
-    EXPECT_EQ(Identify(folders[0] / front_name, 48), "64 48" + red_blue);
-    EXPECT_EQ(Identify(folders[0] / "final.bmp", 48), "64 48" + red_blue);
+    EXPECT_TRUE(Upright(folders[0] / other_name, 32, 16));
+    EXPECT_TRUE(Upright(folders[0] / front_name, 64, 48));
+    EXPECT_TRUE(Upright(folders[0] / "final.bmp", 64, 48));
+    // The check itself refuses the same picture turned; the turned copies stay out of the
+    // capture's folder, whose files are counted below.
+    const fs::path turned = state_ / "turned.bmp";
+    for (const char* turn : {"-flip", "-flop", "-rotate 180"}) {
+        ASSERT_EQ(Shell("convert " + (folders[0] / "final.bmp").string() + " " + turn + " " +
+                        turned.string()),
+                  "")
+            << turn;
+        EXPECT_FALSE(Upright(turned, 64, 48)) << turn;
+    }
     size_t bmps = 0, hlsl = 0;
     for (const auto& e : fs::directory_iterator(folders[0])) {
         const std::string ext = e.path().extension().string();
@@ -305,7 +340,7 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("0000\\.bmp: frame \\d+, picture 2 of 2: b\n"
                                                   "0001\\.bmp: frame \\d+, picture 1 of 1: c\n")))
         << text;
-    EXPECT_EQ(Identify(folders[0] / "0001.bmp", 32), "48 32 srgb(255,0,0) srgb(0,0,255)");
+    EXPECT_TRUE(Upright(folders[0] / "0001.bmp", 48, 32));
     EXPECT_NE(LogText().find("interp: 2 pictures saved to"), std::string::npos);
 }
 
@@ -336,7 +371,7 @@
     char name[40];
     std::snprintf(name, sizeof(name), "tex_%08X.bmp", block.pixels);
     // Saved once, at the texture's size (the stand-in image, the front target, shrunk to it).
-    EXPECT_EQ(Identify(folder / name, 8), "8 8 srgb(255,0,0) srgb(0,0,255)");
+    EXPECT_TRUE(Upright(folder / name, 8, 8));
     for (uint32_t level = 0; level < 4; ++level) {
         std::snprintf(name, sizeof(name), "tex_%08X_m%u.bmp", block.pixels, level);
         const uint32_t side = 8 >> level;
@@ -432,7 +467,7 @@
     // The GPU copy's destination as it was right after that copy: the front picture.
     char name[40];
     std::snprintf(name, sizeof(name), "0000_copy_%08X.bmp", copy.pixels);
-    EXPECT_EQ(Identify(folders[0] / name, 48), "64 48 srgb(255,0,0) srgb(0,0,255)");
+    EXPECT_TRUE(Upright(folders[0] / name, 64, 48));
     std::snprintf(name, sizeof(name), "0001_copy_%08X.bmp", copy.pixels);
     EXPECT_FALSE(fs::exists(folders[0] / name)) << "memory copies leave no picture";
     // The bytes of (depth << 8 | stencil) read as A8R8G8B8, the top half above the bottom.
@@ -498,7 +533,7 @@
     EXPECT_EQ(gpu::testing::Count(LogText(), "capture: XBE_CAPTURE_AFTER="), 1u);
     const std::vector<fs::path> folders = Folders();
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(Identify(folders[0] / "final.bmp", 60), "80 60 srgb(255,0,0) srgb(0,0,255)");
+    EXPECT_TRUE(Upright(folders[0] / "final.bmp", 80, 60));
 }
 
 }  // namespace
